In the value conversion fuzzer, a single getter or proxy-like value anywhere in the generated program turns off the content comparison for every array argument, even one that is converted before any page code can run. Inputs that mix plain arrays with reshaping ones therefore say little about the plain ones, and a wrong conversion there can go unnoticed. Array arguments whose result cannot yet have been influenced by a getter or proxy should be compared with the expected values too. Static programs and arguments that are not arrays must stay checked as they are today.

CheckMessage works out the expected arguments from the program and compares them with the entries of the message's list. Whether an array is compared hangs on one boolean, all_known, which comes from program.IsStatic(). When it is false, the loop skips every argument for which IsArrayLike is true, wherever that argument stands and whatever it holds.

That is coarser than the reason given beside it. The comment says that getters reshape what they are read from, which is a reason to distrust an array with a getter and whatever is converted after it. It is no reason to distrust a plain array that is converted earlier. IsStatic answers for the whole program, so a getter in the last argument, or in a value that no argument leads to, also costs the comparison of the first argument.

The fact I rely on is the order of conversion. The arguments are converted in order, and the event name and the arguments share one budget of elements and bytes. An argument therefore depends on its own values and on what was converted before it. If neither it nor any earlier argument can run page code, its result is the same as in a static program, and the entry in expected is right for it.

So the useful quantity is the number of leading arguments that lead to nothing able to run page code. I compute it in SettledArguments and stop at the first argument that does. Checking each argument by itself, wherever it stands, looks tempting because it would cover more, but it would be wrong. A plain array after a getter array may get a different share of the budget than the model assumes, because the getter may have thrown, pushed elements or set a new length. That would produce false crashes near the bounds, which are worse than a skipped comparison.

Two things count as running page code: an array element that is a getter, and a value with array_like set, which is a proxy of an array. RunsPageCode tests just these for one value. A getter counts even when its effect is kNone, because IsStatic also treats any getter as a reason not to trust the model. The test says nothing about nested values, so SettledArguments follows those: the node of a kChain, and each kNode element of a kArray. Holes lead nowhere.

Values can be shared and can form cycles, so the walk needs a record of what it has visited. I keep one seen vector for all the arguments. This is sound because the function returns as soon as it meets a value that runs page code, so anything already seen when a later argument reaches it was found harmless or is still being followed by the same walk. I use a list of pending indexes instead of recursion, so that a long line of nested values costs no stack under the sanitizers.

Take a program with two arguments, where the first is the array [1, 2] and the second is an array whose only element is a getter that pushes. Today all_known is false and both arrays are skipped, so a message carrying [1, 3] for the first argument passes this loop. With the new count, settled is 1. Index 0 is below it, so ValueProblem compares list entry 2 with expected[0] and reports the wrong element. Index 1 is not below it, and the getter array is still skipped.

With the same two arguments swapped, the walk stops at index 0 and settled is 0. Both arrays are skipped, exactly as today, which is right because the getter runs before [1, 2] is converted. If the getter sits in a value that no argument leads to, the walk finishes and settled equals the number of arguments, so all of them are compared.

I keep the call to IsStatic and let it set settled to the full argument count. The walk alone would probably give the same answer for a static program, but keeping the call guarantees that no comparison made today is lost. The condition in the loop becomes i >= settled && IsArrayLike(value), so arguments that are no array are still compared at any position. The comment there and the file's opening comment need to describe the new rule, since the old wording explains only the getter itself and not the budget it disturbs.

The harness is itself the test, so there is no separate case to add here. What should be checked is a run over the existing corpus, especially inputs with a plain array before a getter array and with event names near the byte bound, since those now reach comparisons that were skipped. A crash there would point either to a conversion error or to a mistake in the claim that a settled prefix behaves like a static program. The extra cost is small: each value is expanded at most once per input.

@@ -2,7 +2,8 @@
 // through client.TriggerEvent (directly or through uCef.triggerEvent) into a
 // "TriggerClientEvent" message. Besides the sanitizers, each input checks the
 // message against what the program built, and that the call left no
-// stand-in object behind.
+// stand-in object behind. Where getters or proxies make a part of the message
+// unpredictable, the arguments converted before them are still compared.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,9 +24,57 @@
 constexpr int64_t kMaxReads = 20000;
 constexpr size_t kMaxInputSize = 4096;
 
+// Whether reading |value| as an array can run page code: a getter of its
+// own, or a proxy. Says nothing of the values it holds.
+bool RunsPageCode(const fuzz::ProgramValue& value) {
+  using Element = fuzz::ProgramValue::Element;
+  if (value.array_like)
+    return true;
+  if (value.kind != fuzz::ProgramValue::Kind::kArray)
+    return false;
+  for (const Element& element : value.elements) {
+    if (element.kind == Element::Kind::kGetter)
+      return true;
+  }
+  return false;
+}
+
 bool IsArrayLike(const fuzz::ProgramValue& value) {
   return value.kind == fuzz::ProgramValue::Kind::kArray ||
          value.kind == fuzz::ProgramValue::Kind::kChain || value.array_like;
+}
+
+// How many of the first arguments are converted before any page code can
+// run: neither they nor the values they lead to hold a getter or a proxy.
+size_t SettledArguments(const fuzz::ValueProgram& program) {
+  using Kind = fuzz::ProgramValue::Kind;
+  using Element = fuzz::ProgramValue::Element;
+  // Shared by all arguments: the walk ends at the first value that runs page
+  // code, so one seen before needs no second look. Cycles end here too.
+  std::vector<bool> seen(program.values.size(), false);
+  std::vector<int> pending;
+  for (size_t i = 0; i < program.arguments.size(); ++i) {
+    pending.push_back(program.arguments[i]);
+    while (!pending.empty()) {
+      const int index = pending.back();
+      pending.pop_back();
+      if (seen[index])
+        continue;
+      seen[index] = true;
+      const fuzz::ProgramValue& value = program.values[index];
+      if (RunsPageCode(value))
+        return i;
+      if (value.kind == Kind::kChain)
+        pending.push_back(value.node);
+      if (value.kind != Kind::kArray)
+        continue;
+      for (const Element& element : value.elements) {
+        if (element.kind == Element::Kind::kNode)
+          pending.push_back(element.node);
+      }
+    }
+  }
+  return program.arguments.size();
 }
 
 void CheckMessage(const fuzz::ValueProgram& program,
@@ -38,13 +87,17 @@
   fuzz::Check(problem.empty(), problem.c_str(), script);
   const std::vector<fuzz::ExpectedValue> expected =
       fuzz::ConversionModel(program).ExpectedArguments();
-  const bool all_known = program.IsStatic();
+  // The arguments are converted in order, so the ones before the first that
+  // runs page code come out as they would in a static program.
+  const size_t settled = program.IsStatic() ? program.arguments.size()
+                                            : SettledArguments(program);
   CefRefPtr<CefListValue> list = message->GetArgumentList();
   for (size_t i = 0; i < program.arguments.size(); ++i) {
     const fuzz::ProgramValue& value = program.values[program.arguments[i]];
-    // Getters reshape what they are read from; values that are no array
-    // are never read through one.
-    if (!all_known && IsArrayLike(value))
+    // Getters reshape what they are read from, and so change what is left
+    // of the budget for the arrays after it; values that are no array are
+    // never read through one.
+    if (i >= settled && IsArrayLike(value))
       continue;
     const std::string mismatch = fuzz::ValueProblem(list, i + 2, expected[i]);
     fuzz::Check(mismatch.empty(),
